The check that compares the man page's OPTIONS with `--help` misreads some ordinary roff. A tag written as plain text loses its first word when it has several. Repeated or trailing spaces after `.B` end up in the option text, a `.TP` that carries an indent is skipped, and a quoted `.SH "OPTIONS"` heading is not recognised. A correct page written in any of these ways would be reported as out of step with the program. Please have these forms read as the text roff sets, and cover them with small samples beside the existing comparison.

The man page comparison is only as good as the small roff reader under it. `RoffText` turns a tag line into the text it sets, and `OptionsInManPage` decides which lines are tags. Both accept a narrower form of roff than an author may reasonably write. The existing comparison presumably passes because the current page keeps to that narrow form. The weakness would appear when somebody reformats the page without changing its meaning, and the failure would then point at the page instead of the reader.

The first cause is that `RoffText` assumes a macro at the start of every line. It searches for the first space and begins reading after it, whatever comes before. For the plain tag `\-\-fps N`, the first space is at index 7, so the present code returns only `N` and the option name is gone. A plain tag without a space survives by luck: `find` returns `npos`, and `npos + 1` wraps to 0. I want that start at 0 to apply to any line that does not begin with a dot, so I set `macro_end` to `npos` for such a line. The same input then gives `--fps N`.

The second cause is that the code recognises an alternating macro by its length alone. `macro_end == 3` is true for `.BR`, but also for `.SM` and `.SH`, whose arguments are joined with spaces. `.SM one two` therefore gives `onetwo` today. The alternating font macros are named by two letters from B, I and R, so I ask whether the first character outside that set, counting from index 1, is at index 3. For `.BR \-h` that character is the space at index 3, while for `.SM` it is the `S` at index 1. I prefer this to a list of six macro names, because it is one expression and the comment already describes the family.

Spaces need separate treatment in the two kinds of line. In a macro line, unquoted spaces only separate arguments, so a run of them should count as one and spaces at either end should count as none. The present code copies every space after `.B`, so `.B  \-\-fps   N ` keeps a leading space, three inner spaces and a trailing one. I add a single space only when some text already exists and the next non-space character follows immediately. That makes the result `--fps N`. Quoted spaces are still copied, which the `", "` in `.BR \-h ", " \-\-help` depends on.

Quotes are argument syntax only on macro lines. In plain text they are ordinary characters, so once plain tags are read from their start, their quotes should be kept too. Toggling `quoted` only when the line is a macro achieves this, and plain lines then copy their spaces and quotes unchanged, while `\-` still becomes a hyphen.

In `OptionsInManPage`, two exact comparisons are too strict. `line == ".TP"` misses `.TP 20`, although the number only sets the indent, so the tag after it never reaches the list. A prefix test, in the style already used for `.SH`, covers both forms. The heading comparison with `.SH OPTIONS` fails for `.SH "OPTIONS"`, and then the section yields no options. Passing the heading through `RoffText` removes the quotes and avoids a second way of parsing arguments.

I considered dropping all whitespace from both lists before comparing them. That would be shorter, but it would weaken the check: `--fpsN` and `--fps N` would look equal, and the separation between an option and its value name is part of what the page must get right. Making the reader more accurate keeps the comparison strict. I leave one form alone: a font macro without arguments still returns its own name, as it does now, because its text stands on the next line and `RoffText` takes one line at a time.

The tests should call the two helpers on literal samples, since the real page exercises only the forms it happens to use. One test pins macro lines: `.BR` with a quoted comma, `.BI` with a quoted space, `.B` with surplus spaces, and `.SM` as a three-character macro that does not alternate. Another pins plain lines, including one with quotes.

A third test reads a small page with a quoted OPTIONS heading, a `.TP 20`, a plain tag, and tagged entries in the sections before and after. It expects exactly `-h, --help` and `--fps N`, in that order, so it also shows that the looser matching does not pull in tags from other sections. The comparison with the real `--help` output stays as it is. Its result should not change for a page that already passes, unless that page has an indented `.TP` under OPTIONS that is not an option, which is unlikely.

@@ -23,23 +23,30 @@
   return options;
 }
 
-// A font macro line of roff as the text it sets: ".BR \-h ", " \-\-help"
-// gives "-h, --help". .B joins its words with spaces; the alternating
-// macros (.BI, .BR, .IR ...) join them without.
+// A line of roff as the text it sets: ".BR \-h ", " \-\-help" gives
+// "-h, --help". The alternating macros (.BI, .BR, .IR ...) join their
+// arguments without spaces; the others, such as .B, join them with one. A line
+// without a macro is text from its first character, quotes included.
 std::string RoffText(const std::string& line) {
-  const std::size_t macro_end = line.find(' ');
-  const bool alternating = macro_end == 3;
+  const bool macro = line.rfind('.', 0) == 0;
+  // Without a macro, npos + 1 below starts at the first character.
+  const std::size_t macro_end = macro ? line.find(' ') : std::string::npos;
+  const bool alternating = macro_end == 3 && line.find_first_not_of("BIR", 1) == 3;
   std::string text;
   bool quoted = false;
   for (std::size_t at = macro_end + 1; at < line.size(); ++at) {
     const char c = line[at];
-    if (c == '"') {
+    if (c == '"' && macro) {
       quoted = !quoted;
     } else if (c == '\\' && at + 1 < line.size() && line[at + 1] == '-') {
       text += '-';
       ++at;
-    } else if (c != ' ' || quoted || !alternating) {
+    } else if (c != ' ' || quoted || !macro) {
       text += c;
+    } else if (!alternating && !text.empty() &&
+               line.find_first_not_of(' ', at) == at + 1) {
+      // The last space of a gap between two arguments stands for the gap.
+      text += ' ';
     }
   }
   return text;
@@ -52,12 +59,43 @@
   bool in_options = false;
   bool tag_next = false;
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(".SH", 0) == 0) in_options = line == ".SH OPTIONS";
+    if (line.rfind(".SH", 0) == 0) in_options = RoffText(line) == "OPTIONS";
     if (!in_options) continue;
     if (tag_next) options.push_back(RoffText(line));
-    tag_next = line == ".TP";
+    tag_next = line.rfind(".TP", 0) == 0;  // An indent may follow: ".TP 20".
   }
   return options;
+}
+
+TEST(ManPage, ReadsMacroLinesAsTheTextTheySet) {
+  EXPECT_EQ(RoffText(R"(.BR \-h ", " \-\-help)"), "-h, --help");
+  EXPECT_EQ(RoffText(R"(.BI \-\-fps " N")"), "--fps N");
+  EXPECT_EQ(RoffText(R"(.B  \-\-fps   N )"), "--fps N");
+  EXPECT_EQ(RoffText(".SM one two"), "one two");
+}
+
+TEST(ManPage, ReadsPlainLinesFromTheirFirstWord) {
+  EXPECT_EQ(RoffText(R"(\-\-fps N)"), "--fps N");
+  EXPECT_EQ(RoffText(R"(\-\-size "W H")"), R"(--size "W H")");
+}
+
+TEST(ManPage, FindsTheTagsOfTheOptionsSectionOnly) {
+  const std::string man_page = R"(.SH DESCRIPTION
+.TP
+.B before
+.SH "OPTIONS"
+.TP 20
+.BR \-h ", " \-\-help
+Lists the options.
+.TP
+\-\-fps N
+Limits the frames.
+.SH FILES
+.TP
+.B after
+)";
+  const std::vector<std::string> expected = {"-h, --help", "--fps N"};
+  EXPECT_EQ(OptionsInManPage(man_page), expected);
 }
 
 TEST(ManPage, ListsTheOptionsOfHelpInItsOrder) {
